The index and the chapter pages of the demo catalogue give only the first and last sign name of a chapter. That range does not say how many signs the chapter holds, because numbers can be missing between the two ends. Show the number of signs as well: under the range on each index entry, and after the range in the header line of each chapter page. The number should come from the sign table and carry the correct Polish noun form, so that it reads "1 znak", "3 znaki" or "12 znaków". The existing range text should stay as it is.

The index entry and the chapter page header both describe a chapter's content through SignRange, which produces "znaki %1 … %2" from two names. The index strips the prefix with mid(6) and sets the rest in a 92 px slot. The page header puts the whole string after "Rozdział" and the page number. Neither place says how many signs lie between the two names.

The range is easily misread as a count. Suppose the table holds three rows for chapter 1, named A-1, A-7 and A-30. The header then reads "Rozdział 1 · znaki A-1 … A-30", and the index slot reads "A-1 … A-30". A reader would reasonably expect about thirty signs. With the count, the header reads "Rozdział 1 · znaki A-1 … A-30 · 3 znaki", and the index entry shows "3 znaki" below the unchanged range.

I take the number from Signs() by counting the rows whose Chapter matches, which is the same test that FirstSign applies. Working it out from the digits in the first and last names would be wrong wherever a number is skipped. A hand-written table of counts would have to be kept in step with the captions. Counting rows stays correct when a sign is added to the table or taken out. If the table ever listed one name twice, both rows would count, which I accept because a row is what the catalogue treats as a sign.

The helper SignCount returns finished text rather than a bare number, because both places need the same noun and Polish has three forms here. One sign is "znak". Numbers whose last digit is 2, 3 or 4 take "znaki", unless they end in 12, 13 or 14, and everything else takes "znaków". Only exactly 1 gets the singular, so 21 gives "21 znaków". The test count % 100 / 10 == 1 recognises the teens, so 12 and 112 give "znaków" while 22 and 34 give "znaki". A chapter without rows gives "0 znaków", which is a sensible reading and needs no separate branch.

I keep the count out of SignRange. That function's result is cut with mid(6) in the index, and its comment describes a plain range in table order. Appending the count there would put both parts on one line of the 92 px slot, where they would probably not fit. It would also change the text for any other user of SignRange, and nobody asks for that. A separate helper lets each place decide where the number goes.

On the index I split the slot vertically and keep its left edge and its 92 px width. The range gets a 20 px row starting 4 px below the top of the band, still in the 12 px italic font. The count gets a 17 px row directly under it in an upright 11 px font. Both are right-aligned, so they end at the same x. The title box ends 360 px from the left edge of the band and is not affected. The two rows end 41 px below band.top(), so I have to check that the band is at least that tall. The range moves up from the vertical centre of the band, which is the one visible shift of existing text.

On the page the count goes at the end of the header line, in the same font and colour. The box is 560 px wide and the text is 14 px high, so the longer line should fit, although the longest sign names are worth a look. Passing the range and the count to one arg call fills %2 and %3 together, so nothing in a sign name can be taken for a placeholder.

The writer saves PaintIndex and PaintPage as JPEG files, so p_spis.jpg and the numbered page pictures change, while function signatures stay the same. Any check that compares those pictures byte for byte would need new references. A useful test would pin down the noun for 0, 1, 2, 5, 12, 21, 22 and 112, and would confirm that the count equals the number of table rows for the chapter. The comments that list what the index and the page show also need to name the count.

@@ -73,6 +73,23 @@
         last = sign.Name;
     }
     return QString("znaki %1 … %2").arg(Utf8(first), Utf8(last));
+}
+
+// Counts the chapter's rows in Signs() and adds the noun in the Polish form the number takes:
+// "znak" for exactly 1, "znaki" for numbers ending in 2 to 4 but not in 12 to 14, and "znaków" for
+// all others.
+QString SignCount(int chapter) {
+    int count = 0;
+    for (const SignInfo& sign : Signs())
+        if (sign.Chapter == chapter) ++count;
+    const int units = count % 10;
+    const bool teens = count % 100 / 10 == 1;
+    QString noun = "znaków";
+    if (count == 1)
+        noun = "znak";
+    else if (units >= 2 && units <= 4 && !teens)
+        noun = "znaki";
+    return QString("%1 %2").arg(count).arg(noun);
 }
 
 // Returns the chapter's first name in table order, or an empty view when the chapter has none.
@@ -196,8 +213,8 @@
     return image;
 }
 
-// Lists every chapter on its index entry with an icon, number, title and sign range, beside a
-// column of sample signs.
+// Lists every chapter on its index entry with an icon, number, title, sign range and sign count,
+// beside a column of sample signs.
 QImage PaintIndex() {
     QImage image = NewStage();
     QPainter p(&image);
@@ -219,9 +236,13 @@
                  Font(20, true), kDark, Qt::AlignLeft | Qt::AlignVCenter);
         DrawText(p, QRect(band.left() + 108, band.top(), 252, band.height()), title,
                  FittingFont(title, 18, true, 248), kInk, Qt::AlignLeft | Qt::AlignVCenter);
-        // mid(6) drops the "znaki " prefix, so only the range is set in the 92 px slot.
-        DrawText(p, QRect(band.right() - 100, band.top(), 92, band.height()), SignRange(chapter).mid(6),
-                 Font(12, false, true), kInk, Qt::AlignRight | Qt::AlignVCenter);
+        // The 92 px slot at the right end holds two rows: the range, and below it the number of
+        // signs. mid(6) drops the "znaki " prefix, so only the range itself is set in the first row.
+        const QRect rangeRow(band.right() - 100, band.top() + 4, 92, 20);
+        const QRect countRow(rangeRow.left(), rangeRow.top() + 20, rangeRow.width(), 17);
+        DrawText(p, rangeRow, SignRange(chapter).mid(6), Font(12, false, true), kInk,
+                 Qt::AlignRight | Qt::AlignVCenter);
+        DrawText(p, countRow, SignCount(chapter), Font(11, false), kInk, Qt::AlignRight | Qt::AlignVCenter);
     }
     // A few signs beside the list.
     int y = 170;
@@ -234,7 +255,7 @@
 }
 
 // page serves as the chapter number throughout: for the column highlight, the first sign, the
-// title, the range and the letter.
+// title, the range, the count and the letter.
 QImage PaintPage(int page) {
     QImage image = NewStage();
     QPainter p(&image);
@@ -247,7 +268,9 @@
     Icon(p, FirstSign(page), QRect(258, 10, 62, 56));
     DrawText(p, QRect(334, 6, 560, 40), Utf8(ChapterTitle(page)), Font(28, true), Qt::white,
              Qt::AlignLeft | Qt::AlignVCenter);
-    DrawText(p, QRect(334, 44, 560, 26), QString("Rozdział %1 · %2").arg(page).arg(SignRange(page)),
+    // The range names only the two ends of the chapter, so the number of signs follows it.
+    const QString contents = QString("Rozdział %1 · %2 · %3").arg(page).arg(SignRange(page), SignCount(page));
+    DrawText(p, QRect(334, 44, 560, 26), contents,
              Font(14, false, true), QColor(220, 226, 240), Qt::AlignLeft | Qt::AlignVCenter);
     // The chapter letter is white at alpha 90 of 255, so it shows faintly over the header band.
     DrawText(p, QRect(900, 6, 110, 64), Utf8(ChapterLetter(page)), Font(48, true), QColor(255, 255, 255, 90),
